A dependency that finishes on another thread while addDependency is still running can be missed. The dependent operation then never becomes ready, although everything it waits for is done, and anyone waiting for it hangs. Two threads adding the same dependency at once can also leave it listed twice, so removing it once does not release the operation.

A finish at any moment during addDependency must count, and concurrent adds of one operation must leave one dependency. Once a dependency has been seen finished, it should stay counted as finished, even if it later announces otherwise.

addDependency works in three separate steps. It checks for a duplicate under mutex_, then observes the dependency and reads its isFinished with no lock held, and finally takes mutex_ again to push the entry. The comment says that a finish in between is seen either way. That holds for a finish between addObserver and the isFinished call, but not for one between that call and push_back.

Take an operation with no dependencies, to which one thread adds B while B is running on another thread. The adding thread registers the observer and reads false. B now finishes, and the callback runs dependencyChanged, which loops over an empty dependencies_ and stores nothing. The adding thread then pushes B with finished set to false. B's finish has already been announced, so nothing corrects that flag, and the operation stays not ready unless it is cancelled or the dependency is removed. NSOperationQueue skips an operation whose isReady is false, so a queued one is probably never started.

The same gap between the two locked steps explains the duplicate. Two threads adding B can both pass the check and both push, which leaves two entries for B. removeDependency erases the single entry it found, so after one removal the operation still waits for B. Both faults have one cause: the entry appears too late, after the check and after the observation it belongs to.

So the entry has to go in first, in the same locked step as the duplicate check. After that, the observer always has an entry to update. I can't simply hold mutex_ across the whole function, because the callback takes mutex_ too, and calling another operation's getter or addObserver under our lock invites a deadlock with subclasses that announce while holding their own locks. Reading isFinished once more after push_back would close the lost finish alone, but it would leave the duplicate in place.

The entry needs a sensible flag from the start. If I always pushed false, adding an already finished dependency would make the operation briefly not ready, and a queue asking at that moment could skip it with no later announcement to bring it back. I therefore read isFinished before taking the lock and push that value. I also call announceReadinessChange straight after the push, so that a change to not ready is announced before any finish of the new dependency can be recorded. When the dependency finishes later, the change back to ready is then a real change, assuming announceReadinessChange announces only differences from the last announced value, which I should confirm.

Once the observer is registered, dependencyChanged is called directly to catch a finish that happened before registration. In the example with B, the entry goes in with false, and whichever of the callback and this direct call sees B finished sets the flag to true. If B finishes before the observer exists, only the direct call sees it. If B finishes after the direct call has read false, the callback sees it and finds the entry waiting.

That makes dependencyChanged run on two threads at once, which exposes a weakness in how it stores the flag. It reads isFinished outside the lock and then writes whatever it read. The adding thread could read false, the callback could store true, and the adding thread could then write its old false over it, which loses the finish again. The flag must therefore only go from false to true, so dependencyChanged returns early when the dependency is not finished. The visible consequence is that a dependency announcing isFinished as false after it was seen finished no longer makes the operation unready. That fits the header's promise of readiness once every dependency has finished.

The token now arrives after the entry, so another thread may remove the dependency in between. In that case addDependency finds no entry, and its local token ends the observation when the function returns, outside the lock. removeDependency then moves out an empty token, and a default-constructed token observes nothing, so its invalidate call should be harmless.

The entry may also have been removed and added again by another thread, so it could already hold a token. Assigning over that token would invalidate it under mutex_, and invalidation waits for a running callback that may itself want mutex_. std::swap avoids this: any earlier token ends up in the local variable and is destroyed after the lock is released. Either token does the job, because both callbacks call dependencyChanged for the same operation.

A test can pin the lost finish down without relying on timing. A subclass whose isFinished returns false on one chosen call, and finishes and announces itself just before returning, reproduces the interleaving, and the dependent must be ready afterwards. Running that for both reads in addDependency covers the direct call and the callback. Other checks should cover a dependency that is already finished, which must cause no isReady announcement, and many threads adding one operation, which must leave a single element in dependencies().

@@ -2,13 +2,15 @@
  * Runs one unit of work through the ready, executing and finished states, with cancellation,
  * dependencies and a completion block. The flags live under mutex_, and each change is announced
  * by key-value observation outside the lock, so observers may call back into the operation. Each
- * dependency is watched through an observation of its isFinished, which refreshes a cached flag
- * and recomputes readiness. The operation's own isFinished observation, set up in the constructor,
+ * dependency is entered in the list first and then watched through an observation of its
+ * isFinished, which sets a cached flag, once and for good, and recomputes readiness. The
+ * operation's own isFinished observation, set up in the constructor,
  * wakes waitUntilFinished and runs the completion block.
  */
 #include "platform/foundation/NSOperation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/CallbackExceptions.h"
 #include "platform/foundation/Dispatch.h"
@@ -132,21 +134,35 @@
     // A null dependency or the operation itself raises; adding one already present does nothing.
     if (!operation || operation.get() == this)
         NSException::raise(NSInvalidArgumentException, "an operation cannot depend on itself or on nothing");
+    const NSOperation* raw = operation.get();
+    // Read before locking: another operation's getter is never called under mutex_. An operation
+    // that has already finished is entered as such and never makes this one unready.
+    bool finished = raw->isFinished();
     {
         std::lock_guard lock(mutex_);
         for (const auto& dependency : dependencies_)
             if (dependency.operation == operation) return;
-    }
-    // Observe first, then read: a finish in between is seen either way.
-    const NSOperation* raw = operation.get();
+        // Entered in the same locked step as the check, so that concurrent calls cannot enter it
+        // twice, and before it is observed, so that its observer finds an entry to update.
+        dependencies_.push_back({operation, finished, KVOToken()});
+    }
+    // Announced before a later finish of the dependency can be recorded, so that the finish is a
+    // flip of its own.
+    announceReadinessChange();
+
     auto token = operation->addObserver(NSOperationIsFinishedKey, NSKeyValueObservingOptionNone,
                                         [this, raw](const KVOChange&) { dependencyChanged(raw); });
-    bool finished = operation->isFinished();
-    {
-        std::lock_guard lock(mutex_);
-        dependencies_.push_back({operation, finished, std::move(token)});
-    }
-    announceReadinessChange();
+    {
+        std::lock_guard lock(mutex_);
+        auto found = std::find_if(dependencies_.begin(), dependencies_.end(),
+                                  [&](const auto& dependency) { return dependency.operation == operation; });
+        // The entry may have been removed meanwhile, or removed and added again with a token of its
+        // own. Swapping leaves the spare token in the local, which is destroyed after the lock:
+        // ending an observation waits for its callback, and the callback takes the lock.
+        if (found != dependencies_.end()) std::swap(found->token, token);
+    }
+    // Catches a finish announced before the observation began.
+    dependencyChanged(raw);
 }
 
 void NSOperation::removeDependency(const std::shared_ptr<NSOperation>& operation) {
@@ -157,6 +173,8 @@
                                   [&](const auto& dependency) { return dependency.operation == operation; });
         // Removing an operation that is not a dependency changes nothing and announces nothing.
         if (found == dependencies_.end()) return;
+        // Empty while an addDependency on another thread is still registering its observer; that
+        // call then finds no entry and drops the token itself.
         released = std::move(found->token);
         dependencies_.erase(found);
     }
@@ -172,12 +190,14 @@
 }
 
 void NSOperation::dependencyChanged(const NSOperation* dependency) {
-    // Only the announcing operation's own getter, on its own thread.
-    bool finished = dependency->isFinished();
+    // Only that operation's own getter, on the thread that announces its change or on the one that
+    // is adding it as a dependency. Both may be here at once, so the flag only goes from false to
+    // true: a thread that read false must not overwrite the finish that the other one stored.
+    if (!dependency->isFinished()) return;
     {
         std::lock_guard lock(mutex_);
         for (auto& entry : dependencies_)
-            if (entry.operation.get() == dependency) entry.finished = finished;
+            if (entry.operation.get() == dependency) entry.finished = true;
     }
     announceReadinessChange();
 }
